The real sample files are read in only one way by the tests: whole, with the default block size. The exchange reader also promises the same result for any block size, and it can hand a file over in batches, yet neither promise is checked against files that Jw_cad itself wrote. Please hold small-block and batched readings of each sample to the same expected values as the plain reading, and compare all picked points and the layer and text tables between them. Stray picked points should fail too. Absent samples must still be skipped.

The present test, PickedPointsAndAttributes, resets one ExchangeData, calls ReadExchangeFile with the data and the path, and then checks the result against the row. No third argument is passed, so each sample is read with the default block size. That constant is one mebibyte, and an exchange file that holds only settings and picked points is probably far smaller. The whole file therefore most likely arrives in a single block, and the code that joins a line across two blocks has probably never worked on these samples.

That joining code is where I expect trouble with real files. They have LF line ends and font names in either Shift-JIS or UTF-8, so a block boundary can fall inside a number, inside a double-byte character or directly before a line end. The header of the reader states that the result does not depend on the block size. Since this is a documented promise, a test may rely on it without knowing how the reader keeps it.

The second gap is ReadExchangeFileInBatches. Its contract says that the consumer gets a last call after the end of the file, also when no entity is left, so that it sees the final drawing values. The samples suit exactly that clause, because the existing checks already expect order_list to be empty for each of them. A batched reading of such a file must produce one call, and that call must carry everything the plain reading gives.

The simplest approach would be to copy the body of the present test into two more tests. I reject that, because the shared expected values would then stand in three places and could drift apart. Instead, the body becomes a function, ExpectRow, which takes an ExchangeData and a RealFileCase. The checks inside it keep their text and order, and each way of reading calls the same function.

The skip and the first reading move into SetUp of the RealFileTest fixture. GoogleTest does not run the test body when SetUp skips or fails fatally, so an absent sample still skips and a failed plain reading still stops before any comparison. The reason for stopping stays the same as today: the checks would otherwise judge values left by the reset. The plain reading is kept in plain_, so the other tests have something to compare with.

Calling ExpectRow alone is not enough for the new readings. A row lists only a first and a last picked point, and among the scales only groups 0 and 15 are checked. Listing every value by hand for each sample would make the rows long and hard to maintain. The plain reading of the same file already holds those values, so I compare against it, and the row remains the independent anchor that keeps both readings from being wrong in the same way unnoticed.

Two small functions do this comparison. ExpectSamePicked goes through every slot of the picked table and compares set, x, y and suffix, with the slot index in the failure message. ExpectSameDrawing compares the file name, all layer group scales, the paper size, the ten text kinds, the hn and hrgb values, the layer numbers and names, and the font specs. Exact equality is right for the doubles, because both readings convert the same characters with the same code.

Consider a row whose listed points are slots 3 and 9 with a count of 7, and suppose a reader that loses a digit of slot 5 when a block ends inside it. Today nothing fails, since no reading uses a small block. Running only the row checks on a small-block reading would still pass, because slots 3 and 9 and the count are all correct. With ExpectSamePicked the x or y of slot 5 differs from plain_, and the message names slot 5.

The scales give a similar example. For the sample with scale 500 in group 0, the present checks expect 500 there and 250 in group 15, and say nothing about group 7. If a block boundary spoiled only the value for group 7, both of those expectations would still hold. Comparing layer_group_scales as a whole array against plain_ makes that case fail too.

For the block sizes I choose 1, 7 and 64. One byte is the harshest case, since every line longer than a byte and every double-byte character is split. Seven is odd and shares no factor with common field widths, so its cuts wander through the lines. Sixty-four lets some short lines arrive whole while others are cut. A SCOPED_TRACE with the size tells which of the three readings a failure belongs to.

In the batched test the checks belong inside the consumer, because the contract describes what the consumer sees, and the tables may be emptied once it returns. A batch size of 1 is the most demanding choice, since any entity at all would trigger an extra call. I count the calls and expect exactly 1. Without that count, a reader that never called the consumer would pass with no check having run.

One check also gets stronger within ExpectRow. At present slot 0 must be unset and the two listed slots must be set, but a further slot set by mistake goes unnoticed. Each accepted "hp" line fills one slot, so the number of set slots can never exceed picked_count. With a count of 7 and eight slots set, today's checks can pass, whereas the new expectation fails. I use an upper bound and not equality, because two lines with the same number would legitimately count twice and fill one slot.

This also helps where the comparison with plain_ cannot. If every way of reading set the same stray slot, ExpectSamePicked would find them equal and stay silent, while the bound works on each reading by itself. It needs std::count_if, so the algorithm header comes in, and cstddef comes with it for the std::size_t that the new loops use.

The name PickedPointsAndAttributes stays, as do the rows and the File0 style of case names, so a filter that selects the existing cases keeps working. The comment above SampleFolder speaks of one reading per row and of values written in the test body, and both statements become false, so it has to be reworded. The tests should pin down three things: the hand-listed values hold for each way of reading, the unlisted values agree with the plain reading, and the consumer is called once for a file without entities.

@@ -2,6 +2,8 @@
 // are (LF line ends, Shift-JIS or UTF-8 font names).
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <filesystem>
 #include <string>
 
@@ -12,10 +14,11 @@
 namespace fs = std::filesystem;
 
 // Checks what the exchange reader makes of real sample files, against values listed by hand in a
-// table at the end. For each row the test resets an ExchangeData, reads one file into it, then
-// compares scales, picked points and the initial attributes. Expected values that hold for every
-// sample are written in the test body, those that differ come from the row. A sample that is not
-// on disk skips its case instead of failing it.
+// table at the end. Each file is read whole, in small blocks and in batches, and every reading is
+// held against its row: scales, picked points and the initial attributes. Expected values that
+// hold for every sample are written in ExpectRow, those that differ come from the row. Values that
+// no row lists are compared with the plain reading of the same file. A sample that is not on disk
+// skips its cases instead of failing them.
 fs::path SampleFolder() {
   return fs::path(K318_SHARED_DATA) / "jwc_temp";
 }
@@ -27,6 +30,17 @@
   double x, y;
   PickedSuffix suffix;
 };
+
+// Compares every slot, also those that lie between the two points a row lists.
+void ExpectSamePicked(const ExchangeData& actual, const ExchangeData& plain) {
+  EXPECT_EQ(actual.picked_count, plain.picked_count);
+  for (std::size_t i = 0; i < plain.picked.size(); ++i) {
+    EXPECT_EQ(actual.picked[i].set, plain.picked[i].set) << i;
+    EXPECT_EQ(actual.picked[i].x, plain.picked[i].x) << i;
+    EXPECT_EQ(actual.picked[i].y, plain.picked[i].y) << i;
+    EXPECT_EQ(actual.picked[i].suffix, plain.picked[i].suffix) << i;
+  }
+}
 
 // Rows fill this by position, so a field added or moved here shifts the meaning of every row
 // below. The name is char8_t because fs::path then takes it as UTF-8 whatever the locale, which
@@ -41,17 +55,23 @@
   double free_width;  // when the text kind is 0
 };
 
-class RealFileTest : public ::testing::TestWithParam<RealFileCase> {};
-
-TEST_P(RealFileTest, PickedPointsAndAttributes) {
-  const RealFileCase& c = GetParam();
-  const fs::path path = SampleFolder() / fs::path(c.file);
-  if (!fs::exists(path)) GTEST_SKIP() << "sample file absent";
-  ExchangeData d;
-  ResetExchange(d);
-  // Stops here on failure, as the checks below would otherwise judge values left by the reset.
-  ASSERT_TRUE(ReadExchangeFile(d, path));
-
+class RealFileTest : public ::testing::TestWithParam<RealFileCase> {
+ protected:
+  // A skip or a failed assertion here keeps the test body from running.
+  void SetUp() override {
+    path_ = SampleFolder() / fs::path(GetParam().file);
+    if (!fs::exists(path_)) GTEST_SKIP() << "sample file absent";
+    ResetExchange(plain_);
+    // Stops here on failure, as the tests would otherwise judge values left by the reset.
+    ASSERT_TRUE(ReadExchangeFile(plain_, path_));
+  }
+
+  fs::path path_;
+  ExchangeData plain_;  // the file read with the default block size
+};
+
+// Holds one reading against its row and against the values that every sample shares.
+void ExpectRow(const ExchangeData& d, const RealFileCase& c) {
   EXPECT_EQ(d.layer_group_scales[0], c.scale0);
   // The sample with scale 500 in group 0 has 250 in group 15; in the others both groups agree.
   EXPECT_EQ(d.layer_group_scales[15], c.scale0 == 500 ? 250 : c.scale0);
@@ -69,6 +89,10 @@
   }
   // Expected numbers start at 1, so slot 0 must stay unset.
   EXPECT_FALSE(d.picked[0].set);
+  // Each accepted point fills one slot, so there are never more set slots than points.
+  EXPECT_LE(std::count_if(d.picked.begin(), d.picked.end(),
+                          [](const PickedPoint& slot) { return slot.set; }),
+            d.picked_count);
   EXPECT_EQ(d.initial.layer_group, c.layer_group);
   EXPECT_EQ(d.initial.layer, c.layer);
   EXPECT_EQ(d.initial.colour, c.colour);
@@ -89,6 +113,58 @@
   EXPECT_TRUE(d.order_list.empty());
 }
 
+// Compares the drawing values in full, most of which no row lists, and the font specs.
+void ExpectSameDrawing(const ExchangeData& actual, const ExchangeData& plain) {
+  EXPECT_EQ(actual.file_name, plain.file_name);
+  EXPECT_EQ(actual.layer_group_scales, plain.layer_group_scales);
+  EXPECT_EQ(actual.paper_width, plain.paper_width);
+  EXPECT_EQ(actual.paper_height, plain.paper_height);
+  for (std::size_t i = 1; i < plain.text_kind_table.size(); ++i) {
+    EXPECT_EQ(actual.text_kind_table[i].width, plain.text_kind_table[i].width) << i;
+    EXPECT_EQ(actual.text_kind_table[i].height, plain.text_kind_table[i].height) << i;
+    EXPECT_EQ(actual.text_kind_table[i].spacing, plain.text_kind_table[i].spacing) << i;
+    EXPECT_EQ(actual.text_kind_table[i].colour, plain.text_kind_table[i].colour) << i;
+  }
+  EXPECT_EQ(actual.hn, plain.hn);
+  EXPECT_EQ(actual.hrgb_count, plain.hrgb_count);
+  EXPECT_EQ(actual.hrgb, plain.hrgb);
+  EXPECT_EQ(actual.layer_group_numbers, plain.layer_group_numbers);
+  EXPECT_EQ(actual.layer_group_names, plain.layer_group_names);
+  EXPECT_EQ(actual.layer_numbers, plain.layer_numbers);
+  EXPECT_EQ(actual.layer_names, plain.layer_names);
+  EXPECT_EQ(actual.initial.font_spec, plain.initial.font_spec);
+  EXPECT_EQ(actual.state.font_spec, plain.state.font_spec);
+}
+
+TEST_P(RealFileTest, PickedPointsAndAttributes) { ExpectRow(plain_, GetParam()); }
+
+TEST_P(RealFileTest, SmallBlocksGiveTheSameValues) {
+  // Blocks of one byte split every double-byte character; the larger ones cut at varying places.
+  for (const std::size_t block_size : {std::size_t{1}, std::size_t{7}, std::size_t{64}}) {
+    SCOPED_TRACE("block size " + std::to_string(block_size));
+    ExchangeData d;
+    ResetExchange(d);
+    ASSERT_TRUE(ReadExchangeFile(d, path_, block_size));
+    ExpectRow(d, GetParam());
+    ExpectSamePicked(d, plain_);
+    ExpectSameDrawing(d, plain_);
+  }
+}
+
+TEST_P(RealFileTest, LastBatchHoldsTheFinalValues) {
+  ExchangeData d;
+  ResetExchange(d);
+  int calls = 0;
+  ASSERT_TRUE(ReadExchangeFileInBatches(d, path_, 1, [&](const ExchangeData& batch) {
+    ++calls;
+    ExpectRow(batch, GetParam());
+    ExpectSamePicked(batch, plain_);
+    ExpectSameDrawing(batch, plain_);
+  }));
+  // Without drawn elements only the call after the file's end is left.
+  EXPECT_EQ(calls, 1);
+}
+
 using S = PickedSuffix;
 // Cases are named by row index (File0, File1, ...) because GoogleTest names allow only letters,
 // digits and underscores, which these file names break. Reordering rows therefore renames cases.
